Dropping polygons and vertices from an object only works if its index list is laid out just so. If the polygons' slices lie in another order than the polygons, dropping degenerate polygons silently overwrites indices it has yet to read. Index entries that belong to no polygon keep unused vertices alive. Dropping vertices also leaves `vertex_lines` as it was, so later vertices pair with the wrong source line. Both operations should give correct results for such layouts, leave the slices end to end in polygon order, and keep recorded vertex lines matched to their vertices. Objects without a line per vertex must still work.

The present `drop_degenerate_polygons` walks the polygons once and copies each kept slice forward within `object.indices`, to the position `written`. That is safe only while every slice still to be read lies at or beyond `written`. The comment in the loop says as much: the slices must lie in polygon order. Nothing checks it, and `plg::Polygon` itself promises nothing of the kind, since `first_index` is a free position.

A small object shows what goes wrong. Take six vertices at different places, indices 0 1 2 3 4 5, a first polygon with `first_index` 3 and a second with `first_index` 0, each with three indices. The first polygon's 3 4 5 is copied to position 0, so the list becomes 3 4 5 3 4 5. When the loop reaches the second polygon, it reads 3 4 5 from position 0 instead of 0 1 2. Both polygons end up the same, the function returns 0, and nothing signals the loss. A following `drop_unused_vertices` then removes vertices 0, 1 and 2 as well.

`drop_unused_vertices` has a related weakness. It marks vertices by walking all of `object.indices`, not the slices of the polygons. With four vertices, the list 0 2 3 1 and one polygon that owns the first three entries, vertex 1 is marked by an entry that no polygon owns, so it survives. The declared purpose is to drop the vertices that no polygon names, and that is not what happens here.

The third problem is in the same function. `plg::Object` keeps `vertex_lines` beside `vertices`, so that a fault can be reported where it stands in the source. The compaction moves and resizes only `vertices`. With vertex lines 10 11 12 13 and indices 0 2 3, three vertices remain but the four lines stay as they were. The new vertex 1 came from line 12, yet position 1 of `vertex_lines` still says 11. Anything that looks up a line after cleaning would get the wrong one.

These belong together, because in each case an operation on one list trusts or neglects another list that has to agree with it. For the index list, I want one place that establishes the good layout, rather than a precondition repeated in comments. A helper, `pack_indices`, builds a fresh list by visiting the polygons in order, setting `first_index` to where each slice will now begin and then appending that slice. As it reads from the old list and writes to a new one, the order in which the slices lay before cannot matter, and entries outside every slice are simply not carried over.

With that helper, dropping polygons splits into two plain steps. `std::erase_if` removes the degenerate entries from `object.polygons` and returns how many went, which is the count the function has to return. During that step the index list is untouched, so each polygon is judged by its own indices. Then `pack_indices` closes the gaps. The predicate uses only the polygon it is handed, together with `object.indices` and `object.vertices`, so it is safe while the polygon vector is being compacted. `std::erase_if` for vectors is C++20, which the use of `std::span` already requires.

I considered sorting the polygons by `first_index` and keeping the forward copy. That would either reorder the polygons, which must keep their order, or need a separate permutation. I also considered rejecting an unexpected layout, but these functions have no error path, and the layout is perfectly meaningful through `indices_of`. The price of a fresh list is a second allocation while it is built. To avoid it in the usual case, `is_packed` first checks that each slice begins where the previous one ends and that the last one ends with the list. `plgfit.cpp` calls `drop_unused_vertices` as well as `drop_degenerate_polygons`, and after the latter the list is already packed, so the check alone suffices.

In `drop_unused_vertices`, packing comes first. Marking and renumbering can then go on walking the whole of `object.indices`, because every entry in it belongs to a polygon. In the 0 2 3 1 example the list becomes 0 2 3, vertex 1 stays unmarked and goes, and the indices end as 0 1 2. The requirement that an index name a vertex still holds for the polygons' own indices, which are used as positions unchecked.

The vertex lines need some care, since an object that is put together in code may well have vertices and no lines. I therefore compact `vertex_lines` only when it has exactly as many entries as `vertices` before the loop starts. In that case each line moves along with its vertex and both lists are resized to `kept`, so 10 11 12 13 becomes 10 12 13. When the sizes differ there is no pairing to preserve, and the list stays untouched. The line must be copied before `kept++` in the vertex assignment, otherwise it would land one position too far.

For an object whose slices already lie in polygon order, dropping polygons gives the same polygons, indices and count as before. With slices of 3, 4 and 3 indices and the second degenerate, the present loop moves the third from position 7 to 3, and packing gives it the same `first_index` of 3. An object that loses all its polygons ends with an empty index list either way, and a polygon with no indices is still degenerate, because it cannot show three places.

Tests should pin down the two swapped slices, expecting the list 3 4 5 0 1 2, `first_index` values of 0 and 3 and a count of 0. They should also cover the same layout with one degenerate polygon, the unowned entry that used to keep vertex 1, and the vertex lines both when they match the vertices and when the list is empty. A case with slices already in order guards the ordinary result.

@@ -3,6 +3,9 @@
  * first_index and index_count, so moving indices means correcting first_index, and renumbering
  * vertices means rewriting the whole index list. Dropping polygons can leave vertices that nothing
  * names, so drop_unused_vertices belongs after drop_degenerate_polygons.
+ *
+ * The slices may come in any order, with entries around them that no polygon owns. Both functions
+ * that drop something leave them end to end in polygon order, with nothing else in the list.
  */
 #include "plgfit/cleaning.hpp"
 
@@ -10,10 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace plgfit {
 
 namespace {
+
+// True when the slices lie end to end in polygon order and fill the whole
+// index list.
+bool is_packed(const plg::Object &object) {
+    std::size_t next = 0;
+    for (const plg::Polygon &polygon : object.polygons) {
+        if (polygon.first_index != next)
+            return false;
+        next += polygon.index_count;
+    }
+    return next == object.indices.size();
+}
+
+// Lays the slices end to end in polygon order and leaves out the entries that
+// no polygon owns. The slices go to a fresh list, so that none is overwritten
+// before it is read, whatever order they lay in.
+void pack_indices(plg::Object &object) {
+    if (is_packed(object))
+        return;
+    std::vector<std::int64_t> packed;
+    packed.reserve(object.indices.size());
+    for (plg::Polygon &polygon : object.polygons) {
+        const std::span<const std::int64_t> indices = object.indices_of(polygon);
+        polygon.first_index = packed.size();
+        packed.insert(packed.end(), indices.begin(), indices.end());
+    }
+    object.indices = std::move(packed);
+}
 
 // Fewer than three distinct places among the polygon's vertices: the
 // renderer cannot draw it.
@@ -39,24 +71,14 @@
 }
 
 std::size_t drop_degenerate_polygons(plg::Object &object) {
-    // The polygons kept move forward over those dropped, within the same lists.
-    std::size_t kept = 0, written = 0;
-    // A copy, because first_index is still needed as the source while the entry moves. The slices
-    // must lie in polygon order, so that writing never overtakes indices still to be read. With
-    // slices of 3, 4 and 3 indices and the second dropped, the third moves from position 7 to 3.
-    for (plg::Polygon polygon : object.polygons) {
-        if (is_degenerate(object, polygon))
-            continue;
-        const auto from = object.indices.begin() + static_cast<std::ptrdiff_t>(polygon.first_index);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(polygon.index_count),
-                  object.indices.begin() + static_cast<std::ptrdiff_t>(written));
-        polygon.first_index = written;
-        written += polygon.index_count;
-        object.polygons[kept++] = polygon;
-    }
-    const std::size_t dropped = object.polygons.size() - kept;
-    object.polygons.resize(kept);
-    object.indices.resize(written);
+    // The index list stays as it is until every polygon has been judged by its own slice.
+    const std::size_t dropped =
+        std::erase_if(object.polygons, [&](const plg::Polygon &polygon) {
+            return is_degenerate(object, polygon);
+        });
+    // With slices of 3, 4 and 3 indices and the second dropped, the third moves from position 7
+    // to 3.
+    pack_indices(object);
     return dropped;
 }
 
@@ -76,6 +98,9 @@
 }
 
 void drop_unused_vertices(plg::Object &object) {
+    // From here on every entry of the index list belongs to a polygon, so the list can be walked
+    // as a whole.
+    pack_indices(object);
     constexpr std::int64_t unused = -1;
     // Holds -1 for a vertex no polygon names, 0 for one that is named, and later its new number.
     // With four vertices and the indices 0 2 3, vertex 1 goes and the indices become 0 1 2. Each
@@ -83,14 +108,21 @@
     std::vector<std::int64_t> number(object.vertices.size(), unused);
     for (std::int64_t index : object.indices)
         number[static_cast<std::size_t>(index)] = 0;
+    // An object that was not read from a file may have no line for each vertex; its list of lines
+    // is then left alone.
+    const bool has_lines = object.vertex_lines.size() == object.vertices.size();
     std::size_t kept = 0;
     for (std::size_t v = 0; v < object.vertices.size(); ++v) {
         if (number[v] == unused)
             continue;
         number[v] = static_cast<std::int64_t>(kept);
+        if (has_lines)
+            object.vertex_lines[kept] = object.vertex_lines[v];
         object.vertices[kept++] = object.vertices[v];
     }
     object.vertices.resize(kept);
+    if (has_lines)
+        object.vertex_lines.resize(kept);
     for (std::int64_t &index : object.indices)
         index = number[static_cast<std::size_t>(index)];
 }
